Choosing a preset file in a dialog and refreshing the current preset's name and path both work on raw character arrays, which are freed by hand, and the refresh adds its own null tests. The correctness of the clean-up depends on where each release stands. Ownership of these texts should be automatic and evident, while loading, saving, the cached values and the name event behave as today.

RunPresetFileStep gets the chosen path from dialog.Show as a new[] array, passes it to SavePresetFile or LoadPresetFile, and then calls delete[] on it. UpdatePresetInfo does the same twice, once for the path and once for the name. Each array is released correctly today, but only because nothing leaves the method between the call that returns the array and its delete[]. A later early return in one of those stretches would leak the array. The raw pointers also bring null handling into UpdatePresetInfo: the path is tested with path && *path, and the name ? name : "" expression is written out twice.

CCharString already solves this. Its Attach takes over a new[] buffer, its destructor frees that buffer, and GetString never returns null. I therefore attach each returned array to a local CCharString. A std::unique_ptr<char[]> would also free the arrays, but it would keep every null test and need another include. CFilePath::Attach forwards straight to CCharString::Attach and documents null as the empty path, so I rely on a null array giving an empty string here too.

Suppose m_CurrentPresetName is "Warm" and the manager returns a null name. The present lines compare "Warm" with "", set changed to true and assign "". With an attached string, name is empty, the comparison is again true, and the cached name becomes empty, so the event is still sent. If the manager returns "Warm" again, both forms find no difference and send no event. For the path, null and "" both skip the block, because IsEmpty covers what path && *path tests. A path such as "/Presets/Warm.preset" still goes through the factory folder check and is cached only when factory stays false.

The order of the steps matters more than the types. The name must still be compared before the assignment and announced after it, and UpdateSaveActions must still run after the path is settled and before the name is read. In the dialog step, Show needs a char* reference, so a raw pointer remains for that one call. It is attached only after Show returns true, since a cancelled dialog leaves it null. The arrays now live until their method ends, so the chosen path is still allocated while FinishPresetStep runs, which is harmless. The comments that describe freeing by hand have to describe the takeover instead.

The tests already call UpdatePresetInfo, LoadPresetDialog and SavePresetAsDialog, and those calls need no adaptation because no signature changes. A useful test would have the manager return null for both strings after a named preset, then expect an empty name, an empty path and one name event. A second refresh with the same values should send no further event. Running these cases under a leak checker would confirm that each array is freed exactly once.

@@ -318,14 +318,14 @@
     if (!presets)
         return;
     PreparePresetFileDialog(dialog, title, m_Editor.GetConnections().GetDataPath(), m_CurrentPresetFilePath, fileName);
-    char* path = nullptr;
-    if (!dialog.Show(nullptr, path))
-        return;
+    char* chosen = nullptr;
+    if (!dialog.Show(nullptr, chosen))
+        return;
+    // The dialog hands over the path as an array; the string takes it over and frees it.
+    Core::CCharString path;
+    path.Attach(chosen);
     // The changed flag is cleared only by a preset that loaded or saved.
-    const bool done = save ? presets->SavePresetFile(path) : presets->LoadPresetFile(path);
-    // The dialog hands over the path as an array that this method must free; it is used up by the
-    // load or save above.
-    delete[] path;
+    const bool done = save ? presets->SavePresetFile(path.GetString()) : presets->LoadPresetFile(path.GetString());
     FinishPresetStep(done, save ? kPresetSaveFailedText : kPresetLoadFailedText,
                      save ? kPresetSaveFailedTitle : kPresetLoadFailedTitle, true);
 }
@@ -520,16 +520,17 @@
     m_SaveAction.SetEnabled(saving && !m_CurrentPresetFilePath.IsEmpty());
 }
 
-// Refreshes the cached path and name from the manager. The manager returns both strings as arrays
-// that are freed here, and a null name counts as empty.
+// Refreshes the cached path and name from the manager. The manager returns both strings as arrays;
+// local strings take them over and free them, and a null array counts as empty.
 void CEditorPresets::UpdatePresetInfo()
 {
     IPresetsManager* presets = m_Editor.GetConnections().GetPresetsManager();
     if (!presets)
         return;
     m_CurrentPresetFilePath.Clear();
-    char* path = presets->GetCurrentPresetFilePath();
-    if (path && *path)
+    Core::CCharString path;
+    path.Attach(presets->GetCurrentPresetFilePath());
+    if (!path.IsEmpty())
     {
         // A preset of the factory presets folder has no file of its own for "Save".
         bool factory = false;
@@ -537,20 +538,19 @@
         {
             // Works on a copy, so the original path stays whole for the assignment below. Without
             // a data path no preset can be recognised as a factory one, and the path is kept.
-            System::CFilePath relative(path);
+            System::CFilePath relative(path.GetString());
             factory = relative.MakeRelativeTo(dataPath->GetFactoryPresetsFolder());
         }
         if (!factory)
             m_CurrentPresetFilePath = path;
     }
-    delete[] path;
     UpdateSaveActions();
-    char* name = presets->GetCurrentPresetName();
+    Core::CCharString name;
+    name.Attach(presets->GetCurrentPresetName());
     // Compared before the assignment and announced after it, so listeners already see the new
     // name. Moving to another file with the same name sends no event.
-    const bool changed = m_CurrentPresetName != (name ? name : "");
-    m_CurrentPresetName.Assign(name ? name : "");
-    delete[] name;
+    const bool changed = m_CurrentPresetName != name;
+    m_CurrentPresetName.Assign(name);
     if (changed)
         m_PresetNameChangedEvent.Notify();
 }
